The age test cannot examine entries that lie very deep in a tree. When the absolute path of a file, or of the folder it shares with its neighbours, reaches the system's path length limit, the lookup is refused and the entry counts as not older than the cut-off, whatever its real modification time. For a file just past the limit, the answer even depends on whether a sibling comes next to it in the list. Such entries should be judged by their real modification time like the others, so that an age search does not silently miss old files in deeply nested folders.

The function `examine` reaches the file system with a whole absolute path in two places. A node that shares its folder with no neighbour goes to `lstat` with `node->path()`. For a run of nodes in one folder, the folder itself is opened with `parent->path()`, and the entries are then examined by name. Both calls hand the kernel a single string, and Linux refuses any string of more than `PATH_MAX` bytes, counting the terminating zero, with `ENAMETOOLONG`. `PATH_MAX` is 4096 on Linux, so 4095 bytes of text is the most that one call accepts.

That limit applies to one call and not to the file system. Folders can nest far deeper when they are created or visited relative to an open folder, and `FileNode::path()` rebuilds the complete path however long it is. The scan probably descends relative to open folders, in which case such nodes do end up in the tree, though I still have to check that. The contract of `modifiedBefore` says that a node that cannot be examined fails. An old file at such a depth therefore gets the same answer as a fresh one, and the search engine, which passes its undecided nodes here, has no means of telling the difference.

The two routes also disagree near the limit. Take a folder whose path is 4090 bytes long and a file `notes.txt` inside it, so the file's own path is 4100 bytes. If the file is alone in its folder within the list, `sharesFolder` is false, `lstat` gets 4100 bytes and `examined` becomes false. If a sibling follows it in the list, `sharesFolder` is true, the 4090-byte folder opens normally, and looking up the short name can succeed. The same file thus gets a different answer depending on its neighbour.

For a deeper folder the shared route fails as well. Suppose 50 nested folders with names of 99 bytes, so that each level adds 100 bytes including its slash and the folder path has 5000 bytes. The present `open` returns -1, `openParent` is still set to that parent, and the check `folder >= 0` keeps every entry of the run from being looked up. One refused string therefore costs the whole run.

My solution is a small helper, `LongPath`, that takes a path of any length and makes it usable. While the text has `kPathLimit` bytes or more, it finds the last slash that leaves a stretch short enough for one call, opens that stretch with `openat`, and keeps the remainder relative to the folder just opened. After that, `status` runs `fstatat` on the remainder and `openFolder` runs `openat` on it. In the `notes.txt` example, the slash at index 4090 is the cut, the 4090-byte folder is opened, and the remainder is `./notes.txt`. In the 5000-byte example the cut is at index 4000, which leaves 1001 bytes for the second call.

An alternative is to climb the `parent()` chain and open one folder per level. That needs a descriptor operation for each level, and it also has to work out which ancestor still has a short enough path. Cutting the text needs one additional open per stretch of up to 4095 bytes and does not depend on the shape of the tree. Another possibility is to open the parent folder even for lone nodes, but that only cures the 4100-byte case, since a 5000-byte folder path would still be refused. It would also give every lone node an additional open and close.

Ordinary paths should cost nothing extra. Below the limit the loop in `LongPath` does not run, `base_` stays `AT_FDCWD`, and the path goes to the kernel whole in a single call. `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` does what `lstat` does, and `openat` with `AT_FDCWD` does what `open` does, so the results for these paths stay as they are. The open flags move into `kFolderFlags`, because the stretches need the same ones. `O_PATH` matters there too, as a folder on the way may be searchable without being readable.

Symbolic links need some care. Within a single long path the kernel would follow a link in any component but the last, so a stretch must also follow a link at its end, and for that reason I do not add `O_NOFOLLOW` to the flags. The entry itself is always part of the remainder, where `AT_SYMLINK_NOFOLLOW` still applies, so a link is judged by its own time and not by that of its target.

The remainder must never start with a slash, or the kernel would ignore `base_` and look from the root. Replacing the opened stretch with a dot ensures this, even if the text contains doubled slashes. The dot brings a termination question: with a cut at index 1 the replacement would not shorten the text, and the loop would spin. A cut below 2 means that the next component alone is about as long as the limit, which no lookup can accept, so the loop stops there. It also stops when a stretch cannot be opened. In both cases the text is still too long, so the final call refuses it and the node fails as it does today, with no separate error state.

Descriptors have to be balanced, because this runs on several threads over long lists. `LongPath` closes the previous base whenever it moves to the next one, and its destructor closes the last. The folder returned by `openFolder` is a descriptor of its own, so it stays valid after the temporary `LongPath` is gone, and `examine` remains responsible for it.

A test should build a chain of folders with `mkdirat` and `openat`, since the deep part cannot be created through one path. It should hold an old and a fresh file below the limit's reach and expect 1 and 0, once with siblings adjacent and once with each file alone in the list. The `notes.txt` case, where only the file's path is too long, deserves its own check. Paths of exactly 4095 and 4096 bytes would pin down the boundary, and a deep file deleted before the call should still yield 0.

@@ -8,20 +8,73 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace corvalinth {
 
 namespace {
 
+// The longest path one file system call takes, its final zero included.
+constexpr std::size_t kPathLimit = PATH_MAX;
+// O_PATH: folders are only looked up from, never listed.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 constexpr std::size_t kChunk = 4096;
 // File system calls cost far more than a node of the walk, so the flag is
 // read more often here.
 constexpr std::size_t kCancelStep = 256;
 constexpr std::size_t kInlineBelow = 4096;
 constexpr unsigned kMaxThreads = 8;
+
+// A path of any length, made usable for the file system calls. Folders can
+// nest deeper than one call's path reaches, so the leading folders of a path
+// that is too long are opened stretch by stretch, and the rest is looked up
+// from the last of them. A shorter path is passed on whole.
+class LongPath {
+public:
+    explicit LongPath(std::string path) : rest_(std::move(path))
+    {
+        // When the loop is left early, `rest_` is still too long, so the
+        // calls below fail on it.
+        while (rest_.size() >= kPathLimit) {
+            const std::size_t cut = rest_.rfind('/', kPathLimit - 1);
+            // A cut below 2 gains nothing: the next name alone is too long.
+            if (cut == std::string::npos || cut < 2)
+                break;
+            const int next = ::openat(base_, rest_.substr(0, cut).c_str(), kFolderFlags);
+            if (next < 0)
+                break;
+            closeBase();
+            base_ = next;
+            // The dot keeps the rest relative: it must not begin with "/".
+            rest_.replace(0, cut, ".");
+        }
+    }
+    ~LongPath() { closeBase(); }
+    LongPath(const LongPath&) = delete;
+    LongPath& operator=(const LongPath&) = delete;
+
+    // As lstat: a link at the end of the path is not followed.
+    bool status(struct stat& info) const
+    {
+        return ::fstatat(base_, rest_.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    // The folder at the path, for the caller to close; negative on failure.
+    int openFolder() const { return ::openat(base_, rest_.c_str(), kFolderFlags); }
+
+private:
+    void closeBase()
+    {
+        if (base_ >= 0)
+            ::close(base_);
+    }
+
+    int base_ = AT_FDCWD; // negative, so never closed
+    std::string rest_;
+};
 
 // Examines nodes[begin, end). Runs of nodes in one folder open the folder
 // once (O_PATH, so no read permission is needed, as with lstat) and stat the
@@ -50,10 +103,10 @@
         }
         const bool sharesFolder = parent && (parent == openParent || (i + 1 < end && nodes[i + 1]->parent() == parent));
         if (!sharesFolder) {
-            examined = ::lstat(node->path().c_str(), &info) == 0;
+            examined = LongPath(node->path()).status(info);
         } else {
             if (parent != openParent) {
-                folder = ::open(parent->path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+                folder = LongPath(parent->path()).openFolder();
                 openParent = parent;
             }
             if (folder >= 0) {
